The upgrade test says that a second start leaves the table file alone, but it only compares the file's bytes. A needless rewrite with identical content therefore goes unnoticed. The test should fail when a repeated upgrade writes the file again, because the upgrade promises to write nothing then.

The comment in the case loop says that a second start finds every field and leaves the file alone. The check behind it reads the file before and after the second upgrade() and compares the two strings. That proves the content is stable, not that nothing was written. addFieldToTableFile promises to return false and write nothing when the table has the field, and upgrade() uses that result only to decide whether to load the table again, so the answer is lost.

Take the case that adds the field Extra. Suppose the routine wrote the unchanged table again on the second run and returned true. The bytes would probably be identical, so the present comparison passes. With the new lines, upgrade() returns 1 where the test expects 0. Suppose instead that the routine rewrote the file but still returned false. The count would be 0, but the modification time would be about the present moment instead of an hour earlier, so the time check fails. The count alone does not cover both faults, which is why I want the two together.

Comparing modification times without preparation would be fragile, because both runs can fall within one tick of the file system's clock. Sleeping between them would only slow the test down. I therefore set the time back by one hour and read it again before the second run, so that any rounding by the file system is already in the value I compare with. The comparison goes through EXPECT_TRUE, since a file time may have no readable printed form in the test library.

I set no expectation on the count of the first run. It depends on which fields each earlier file already has, and the comparison with the expected file covers that result. The byte comparison after the second run stays as well. The time arithmetic needs the chrono header. A correct routine passes the new checks: every field is present by the second run, so each call returns false and the file keeps its time.

@@ -3,6 +3,7 @@
 // both before they shared the routine).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,16 +34,20 @@
 };
 
 // The table read from the file, the fields added one after the other, each time read again
-// as the callers do.
-void upgrade(const std::string& file, const std::vector<AddedField>& fields, const zel::FieldUpgradeOptions& options) {
+// as the callers do. Returns how many times the routine reported the file as written.
+int upgrade(const std::string& file, const std::vector<AddedField>& fields, const zel::FieldUpgradeOptions& options) {
   MemTable table("T");
   const zel::CsvFormat format;
   // When no file exists the table stays empty, so the first added field makes the file new; this
   // is the "made new" case.
   if (fs::exists(file)) zel::loadTableFromFile(table, file, format, zel::ReadMode::Replace);
-  for (const AddedField& f : fields)
-    if (zel::addFieldToTableFile(table, file, format, f.name, f.type, f.defaultValue, options))
-      zel::loadTableFromFile(table, file, format, zel::ReadMode::Replace);
+  int writes = 0;
+  for (const AddedField& f : fields) {
+    if (!zel::addFieldToTableFile(table, file, format, f.name, f.type, f.defaultValue, options)) continue;
+    ++writes;
+    zel::loadTableFromFile(table, file, format, zel::ReadMode::Replace);
+  }
+  return writes;
 }
 
 // Options for the program's tables; the Ostrilen cases use default-constructed options instead.
@@ -106,9 +111,13 @@
     EXPECT_EQ(zel::readFile(file_), stored(c.expected));
     // A second start finds every field and leaves the file alone.
     const std::string written = zel::readFile(file_);
+    // The file's time is set back, so that writing the same bytes again shows as well.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    const fs::file_time_type timeBefore = fs::last_write_time(file_);
     // Running the upgrade again with the same fields must leave the file exactly as it was.
-    upgrade(file_, c.fields, c.options);
+    EXPECT_EQ(upgrade(file_, c.fields, c.options), 0);
     EXPECT_EQ(zel::readFile(file_), written);
+    EXPECT_TRUE(fs::last_write_time(file_) == timeBefore) << "the file was written again";
   }
 }
 
